The BACnet Read and Write tables spell out the same fourteen stored columns twice, from Enable and the device address through the destination and timing columns to Mnemonic. The two descriptions differ only in the header number. Nothing keeps them in step, so a width, default or attribute name corrected in one table is easily forgotten in the other.

Please have each of these columns described once for both tables. Both layouts must come out exactly as they are today, with the same column order, headers, editors, items, widths, colours, hidden flags, attribute names and load defaults.

Read_Columns and Write_Columns each return a braced list with one designated initializer per column. Many of the entries are the same in both lists. The PollTime entry, for instance, has width 65, colour Timing and attribute "PollTime" in both, with header 1415 in Read and 1431 in Write. Everything except the header number is written twice.

Comparing the two lists attribute by attribute, I find fourteen columns in this position: Enable, IP_Address_Slave_ID, Instance, NumByte, Enable_Destination, Destination_Network, Destination_Length, Destination_Address, PollTime, MaxError, Position, StartBit, Swap and Mnemonic. For each of them the editor, items, width, colour, alignment, hidden flag, attribute and load default agree today. The layouts are therefore correct as they stand, and the weakness is one of maintenance.

That weakness matters because the fields are more than decoration. Attr is the name a value is stored under, and Load_Default is presumably what a row gets when the attribute is absent. If somebody changed the default of Swap in one list only, the two tables would treat the same absent attribute differently. The compiler would not object, because each list is valid on its own.

The remaining columns really do differ. Object_Type and Property offer other items in each table, and Property is also 150 wide in Read but 130 in Write. ConvertFrom offers "Float to Int" and its scaled forms in Read, against "Int to Float" and its scaled forms in Write. Data_Type, Priority, OnChange and OnTimer appear among the Write entries without a Read counterpart. I leave all of these written out, because a shared description would need parameters for exactly the parts that make them different.

My solution is one small function per shared column, such as PollTime_Column or Swap_Column, which takes the header number and returns the complete description. The lists then call PollTime_Column(1415) and PollTime_Column(1431). The header number stays in the list because it is the only thing that belongs to the table.

I considered generic helpers instead, for example one for plain text columns and one for check boxes, with width, colour and attribute as parameters. They would shorten the entries, but both lists would still pass 65, Timing and "PollTime", so the duplicated facts would remain. Only a function that is tied to one column removes them.

I also considered functions that return a whole group, such as the four destination columns. Their headers run from 1462 to 1465 in Read and from 1466 to 1469 in Write, so one starting number would do there. The Place columns do not fit that scheme, because their headers are 1417, 1418, 1460 and 1480 in Read. Groups would also have to be spliced into the list, while the comment above Read_Columns says that a column's place in the list is its grid column. With one call per column, that place can still be counted directly.

Deriving the Write list from a copy of the Read list is another possibility, and I reject it for a similar reason. It would need insertions at computed positions for the columns that only Write has, and an error there would shift every later index. The window addresses columns by such indexes, for example BR_Position when it fills the combo, so the order must stay obvious.

For the return type I use TTableColumns::value_type under the local alias TBACnetColumn. TTableColumns is initialised from a plain list of column descriptions, so it is most likely a standard vector, and value_type names its element without relying on a type name that I would have to look up. The designators keep the order that the existing entries use, since C++20 requires them to follow the declaration order.

The header parameter is an int, which matches numbers such as 1408. Brace initialisation does not allow a narrowing conversion from a variable, so if the Header field had a narrower or unsigned type, the build would fail rather than cut a value off. I expect it to be an int, but the first build has to confirm that.

As an example, take StartBit. Today the Read entry gives header 1418, a combo list with the items from Start_Bits(), width 60, colour Place, hidden, attribute "StartBit". The Write entry gives the same with header 1434. Afterwards StartBit_Column(1418) and StartBit_Column(1434) return the same two descriptions. Swap behaves likewise: Swap_Column(1460) and Swap_Column(1461) both yield a centred, hidden check box of width 50 with load default "N". If the width of Swap later has to become 60, one number changes and both tables follow.

Position needs some care with its comment. The text above Read_Columns says that the column has no fixed items because the window fills the combo from BACnet_Read_Positions. The description now serves both tables, and the window takes the Write choices from BACnet_Write_Positions, so I move the remark to Position_Column and name both functions. The comment at the top of the file also gains a sentence about the shared descriptions. The first entry of each list holds only a header and width 40 and has no stored attribute, so I leave it as it is.

Callers notice nothing. The names and signatures of Read_Columns and Write_Columns stay, the new functions sit in the anonymous namespace, and both lists keep their entries in the same order. The window keeps asking for BACnet_Read_Layout and BACnet_Write_Layout and reading their Columns. The colours and the item lists are the same objects as before, so building a layout depends on nothing new.

A test should pin the result and not the helper functions. It can check the headers of both layouts in order, which catches a swapped or mistyped number, the most likely slip in this kind of rewrite. It can also look up each of the fourteen attributes in both layouts and compare every field except Header. Finally, it should check that Property stays 150 wide in Read and 130 in Write and that the ConvertFrom items stay different, so that nobody later merges columns that only look alike.

@@ -1,7 +1,8 @@
 /*
  * Defines the BACnet Read and Write table layouts, which give each column its editor, fixed items,
  * colour, stored attribute name and load default, and reads the settings the window takes from
- * other configuration files. Each layout comes in two static variants that differ only in key
+ * other configuration files. The stored columns that both tables describe alike are defined once and
+ * take only their header number from the table. Each layout comes in two static variants that differ only in key
  * column, chosen by whether the BACnet type carries a device address, so references to them stay
  * valid. The Position combos join fixed device, group, broadcast and scene names with the enabled
  * positions of the DALI2 file. Missing or broken files read as "nothing found" and raise no error.
@@ -34,44 +35,120 @@
 const TColor Box = Rgb(0xFFD8B0), Device = Rgb(0xC9E4E4), Object = Rgb(0xE0FAFE), Dest = Rgb(0xE8E8FF),
              Timing = Rgb(0xA8FFA8), Place = Rgb(0xFCD6F4), Name = clWhite;
 
+using TBACnetColumn = TTableColumns::value_type;
+
+// The stored columns that Read and Write describe alike, each given here once; only the header
+// number differs and comes from the table. Object_Type, Property and ConvertFrom offer other items
+// in each table, so they stay written out there.
+TBACnetColumn Enable_Column(int header)
+{
+    return {.Header = header, .Editor = edDataCheckBox, .Width = 50, .Color = Box, .Alignment = Centre,
+            .Attr = "Enable", .Load_Default = "Y"};
+}
+
+TBACnetColumn Address_Column(int header)
+{
+    return {.Header = header, .Width = 110, .Color = Device, .Attr = "IP_Address_Slave_ID"};
+}
+
+TBACnetColumn Instance_Column(int header)
+{
+    return {.Header = header, .Width = 80, .Color = Object, .Attr = "Instance"};
+}
+
+TBACnetColumn NumByte_Column(int header)
+{
+    return {.Header = header, .Width = 50, .Color = Object, .Attr = "NumByte"};
+}
+
+TBACnetColumn Enable_Destination_Column(int header)
+{
+    return {.Header = header, .Editor = edDataCheckBox, .Width = 55, .Color = Dest, .Alignment = Centre,
+            .Attr = "Enable_Destination", .Load_Default = "N"};
+}
+
+TBACnetColumn Destination_Network_Column(int header)
+{
+    return {.Header = header, .Width = 55, .Color = Dest, .Attr = "Destination_Network"};
+}
+
+TBACnetColumn Destination_Length_Column(int header)
+{
+    return {.Header = header, .Editor = edComboList, .Items = Destination_Lengths(), .Width = 50, .Color = Dest,
+            .Attr = "Destination_Length"};
+}
+
+TBACnetColumn Destination_Address_Column(int header)
+{
+    return {.Header = header, .Width = 110, .Color = Dest, .Attr = "Destination_Address"};
+}
+
+TBACnetColumn PollTime_Column(int header)
+{
+    return {.Header = header, .Width = 65, .Color = Timing, .Attr = "PollTime"};
+}
+
+TBACnetColumn MaxError_Column(int header)
+{
+    return {.Header = header, .Width = 55, .Color = Timing, .Attr = "MaxError"};
+}
+
+// No fixed items, because the window fills the combo from BACnet_Read_Positions or
+// BACnet_Write_Positions.
+TBACnetColumn Position_Column(int header)
+{
+    return {.Header = header, .Editor = edComboList, .Width = 90, .Color = Place, .Attr = "Position"};
+}
+
+TBACnetColumn StartBit_Column(int header)
+{
+    return {.Header = header, .Editor = edComboList, .Items = Start_Bits(), .Width = 60, .Color = Place,
+            .Hidden = true, .Attr = "StartBit"};
+}
+
+TBACnetColumn Swap_Column(int header)
+{
+    return {.Header = header, .Editor = edDataCheckBox, .Width = 50, .Color = Place, .Alignment = Centre,
+            .Hidden = true, .Attr = "Swap", .Load_Default = "N"};
+}
+
+TBACnetColumn Mnemonic_Column(int header)
+{
+    return {.Header = header, .Width = 200, .Color = Name, .Attr = "Mnemonic"};
+}
+
 // A column's place in this list is its grid column, which the window's BR_ indexes address.
-// Position has no fixed items, because the window fills its combo from BACnet_Read_Positions.
 TTableColumns Read_Columns()
 {
     return {
         {.Header = 1408, .Width = 40},
-        {.Header = 1490, .Editor = edDataCheckBox, .Width = 50, .Color = Box, .Alignment = Centre, .Attr = "Enable",
-         .Load_Default = "Y"},
-        {.Header = 1409, .Width = 110, .Color = Device, .Attr = "IP_Address_Slave_ID"},
+        Enable_Column(1490),
+        Address_Column(1409),
         {.Header = 1411, .Editor = edComboEdit,
          .Items = {"Accumulator", "Multi-State Input", "Multi-State Output", "Multi-State Value", "Analog Input",
                    "Analog Output", "Analog Value", "Binary Input", "Binary Output", "Binary Value", "Integer Value",
                    "Large Analog Value", "Positive Integer Value", "Life Safety Point", "Life Safety Zone"},
          .Width = 150, .Color = Object, .Attr = "Object_Type"},
-        {.Header = 1412, .Width = 80, .Color = Object, .Attr = "Instance"},
+        Instance_Column(1412),
         {.Header = 1413, .Editor = edComboEdit,
          .Items = {"Present Value (85)", "Object Identifier (75)", "Units (117)", "Scale (187)", "PreScale (185)",
                    "Polarity (84)", "Event State (36)", "Status Flags (111)", "Object Type (79)",
                    "Number of States (74)"},
          .Width = 150, .Color = Object, .Attr = "Property"},
-        {.Header = 1414, .Width = 50, .Color = Object, .Attr = "NumByte"},
-        {.Header = 1462, .Editor = edDataCheckBox, .Width = 55, .Color = Dest, .Alignment = Centre,
-         .Attr = "Enable_Destination", .Load_Default = "N"},
-        {.Header = 1463, .Width = 55, .Color = Dest, .Attr = "Destination_Network"},
-        {.Header = 1464, .Editor = edComboList, .Items = Destination_Lengths(), .Width = 50, .Color = Dest,
-         .Attr = "Destination_Length"},
-        {.Header = 1465, .Width = 110, .Color = Dest, .Attr = "Destination_Address"},
-        {.Header = 1415, .Width = 65, .Color = Timing, .Attr = "PollTime"},
-        {.Header = 1416, .Width = 55, .Color = Timing, .Attr = "MaxError"},
-        {.Header = 1417, .Editor = edComboList, .Width = 90, .Color = Place, .Attr = "Position"},
-        {.Header = 1418, .Editor = edComboList, .Items = Start_Bits(), .Width = 60, .Color = Place, .Hidden = true,
-         .Attr = "StartBit"},
-        {.Header = 1460, .Editor = edDataCheckBox, .Width = 50, .Color = Place, .Alignment = Centre, .Hidden = true,
-         .Attr = "Swap", .Load_Default = "N"},
+        NumByte_Column(1414),
+        Enable_Destination_Column(1462),
+        Destination_Network_Column(1463),
+        Destination_Length_Column(1464),
+        Destination_Address_Column(1465),
+        PollTime_Column(1415),
+        MaxError_Column(1416),
+        Position_Column(1417),
+        StartBit_Column(1418),
+        Swap_Column(1460),
         {.Header = 1480, .Editor = edComboList,
          .Items = {"None", "Float to Int", "(Float to Int) * 10", "(Float to Int) * 100"}, .Width = 120,
          .Color = Place, .Hidden = true, .Attr = "ConvertFrom", .Load_Default = "None"},
-        {.Header = 1419, .Width = 200, .Color = Name, .Attr = "Mnemonic"},
+        Mnemonic_Column(1419),
     };
 }
 
@@ -81,9 +158,8 @@
 {
     return {
         {.Header = 1420, .Width = 40},
-        {.Header = 1491, .Editor = edDataCheckBox, .Width = 50, .Color = Box, .Alignment = Centre, .Attr = "Enable",
-         .Load_Default = "Y"},
-        {.Header = 1421, .Width = 110, .Color = Device, .Attr = "IP_Address_Slave_ID"},
+        Enable_Column(1491),
+        Address_Column(1421),
         {.Header = 1423, .Editor = edComboEdit,
          .Items = {"Multi-State Output", "Multi-State Value", "Analog Output", "Analog Value", "Binary Output",
                    "Binary Value", "Integer Value", "Large Analog Value", "Positive Integer Value"},
@@ -92,32 +168,28 @@
          .Items = {"Null", "Boolean", "Unsigned Int", "Signed Int", "Real", "Double", "Octet String",
                    "Character String", "Bit String", "Enumerated", "Date", "Time", "Object ID"},
          .Width = 110, .Color = Object, .Attr = "Data_Type"},
-        {.Header = 1425, .Width = 80, .Color = Object, .Attr = "Instance"},
+        Instance_Column(1425),
         {.Header = 1426, .Editor = edComboEdit, .Items = {"Present Value (85)"}, .Width = 130, .Color = Object,
          .Attr = "Property"},
         {.Header = 1427, .Width = 55, .Color = Object, .Attr = "Priority"},
-        {.Header = 1428, .Width = 50, .Color = Object, .Attr = "NumByte"},
-        {.Header = 1466, .Editor = edDataCheckBox, .Width = 55, .Color = Dest, .Alignment = Centre,
-         .Attr = "Enable_Destination", .Load_Default = "N"},
-        {.Header = 1467, .Width = 55, .Color = Dest, .Attr = "Destination_Network"},
-        {.Header = 1468, .Editor = edComboList, .Items = Destination_Lengths(), .Width = 50, .Color = Dest,
-         .Attr = "Destination_Length"},
-        {.Header = 1469, .Width = 110, .Color = Dest, .Attr = "Destination_Address"},
+        NumByte_Column(1428),
+        Enable_Destination_Column(1466),
+        Destination_Network_Column(1467),
+        Destination_Length_Column(1468),
+        Destination_Address_Column(1469),
         {.Header = 1429, .Editor = edDataCheckBox, .Width = 55, .Color = Timing, .Alignment = Centre,
          .Attr = "OnChange", .Load_Default = "N"},
         {.Header = 1430, .Editor = edDataCheckBox, .Width = 50, .Color = Timing, .Alignment = Centre,
          .Attr = "OnTimer", .Load_Default = "N"},
-        {.Header = 1431, .Width = 65, .Color = Timing, .Attr = "PollTime"},
-        {.Header = 1432, .Width = 55, .Color = Timing, .Attr = "MaxError"},
-        {.Header = 1433, .Editor = edComboList, .Width = 90, .Color = Place, .Attr = "Position"},
-        {.Header = 1434, .Editor = edComboList, .Items = Start_Bits(), .Width = 60, .Color = Place, .Hidden = true,
-         .Attr = "StartBit"},
-        {.Header = 1461, .Editor = edDataCheckBox, .Width = 50, .Color = Place, .Alignment = Centre, .Hidden = true,
-         .Attr = "Swap", .Load_Default = "N"},
+        PollTime_Column(1431),
+        MaxError_Column(1432),
+        Position_Column(1433),
+        StartBit_Column(1434),
+        Swap_Column(1461),
         {.Header = 1481, .Editor = edComboList,
          .Items = {"None", "Int to Float", "(Int to Float) / 10", "(Int to Float) / 100"}, .Width = 120,
          .Color = Place, .Hidden = true, .Attr = "ConvertFrom", .Load_Default = "None"},
-        {.Header = 1435, .Width = 200, .Color = Name, .Attr = "Mnemonic"},
+        Mnemonic_Column(1435),
     };
 }
 
